The text layout tests draw every text in the same colour, so a kept layout that held on to an earlier colour would go unnoticed. Let a test case choose its text colour, and check that the same text drawn blue, red and blue again comes out right and measures the same.

Draw passes the fixed value RGB(20, 40, 200) to SetTextColor, and CTextCase has no member for a colour. Whatever a case asks for, its text is therefore blue. The thread keeps laid-out texts so that it can draw them again without shaping them anew, and colour is a property of the DC, not of the font, text or rectangle. If a kept layout carried the colour it was first drawn with, the current tests would still pass, because the first colour and every later one are equal.

I want the colour to be part of the case, since Draw already takes everything else that varies from there. A second parameter on Draw would also work, but DrawAnew would then need the same parameter to pass it on. A last member of CTextCase with RGB(20, 40, 200) as its default value leaves the existing positional initializers valid, and those cases keep drawing in the colour they use today.

The check belongs in a test of its own, because it needs the same text and font drawn in immediate succession with nothing but the colour different. I let the kept layouts go first, so the first blue drawing is laid out anew and can serve as the reference. Then I draw red, then blue again. The red result has to equal a red drawing laid out anew, and the second blue one has to equal the first. This covers a stale colour in both directions.

For "Pattern 12", SetTextColor gets 0x00C82814 today in every case. With the new member, the red case passes RGB(200, 40, 20), which is 0x001428C8, while the blue case still passes 0x00C82814. The red and blue pixels must differ, otherwise the comparison would prove nothing. The extents must be equal, because colour has no bearing on the size of a text.

@@ -22,6 +22,7 @@
     std::u16string text;
     RECT rc;
     UINT uFormat;
+    COLORREF crText = RGB(20, 40, 200);
 };
 
 struct CDrawn
@@ -57,7 +58,7 @@
     HFONT hFont = CreateFontIndirect(&lf);
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(20, 40, 200));
+    SetTextColor(hdc, c.crText);
     CDrawn out;
     RECT rc = c.rc;
     DrawText(hdc, c.text.c_str(), -1, &rc, c.uFormat);
@@ -129,6 +130,23 @@
     EXPECT_TRUE(drawn[0].pixels == drawn[3].pixels);
 }
 
+TEST(TextLayoutCache, ATextDrawnAgainInAnotherColourTakesThatColourAndMeasuresTheSame)
+{
+    const CTextCase blue{"blue", -12, FW_NORMAL, 0, DEFAULT_QUALITY, u"Pattern 12", RECT{4, 4, 156, 36}, DT_LEFT};
+    CTextCase red = blue;
+    red.name = "red after blue";
+    red.crText = RGB(200, 40, 20);
+    HeadlessForgetTextLayouts();
+    const CDrawn drawnBlue = Draw(blue);
+    const CDrawn drawnRed = Draw(red);
+    ExpectSame(drawnBlue, Draw(blue), "blue after red");
+    ExpectSame(DrawAnew(red), drawnRed, red.name);
+    // The colour shows in the pixels and leaves the size alone.
+    EXPECT_FALSE(drawnBlue.pixels == drawnRed.pixels);
+    EXPECT_EQ(drawnBlue.extent.cx, drawnRed.extent.cx);
+    EXPECT_EQ(drawnBlue.extent.cy, drawnRed.extent.cy);
+}
+
 TEST(TextLayoutCache, ManyTextsKeepABoundedNumberAndTheFirstDrawsTheSameAfterwards)
 {
     const CTextCase first{"first", -12, FW_NORMAL, 0, DEFAULT_QUALITY, u"Clip 0", RECT{4, 4, 156, 36}, DT_LEFT};
